The camera tests repeat their own working. The conversion from the projection and view matrices to pixels is written out twice, once with the viewport size as bare numbers, and only one copy checks the height and that the point is in front of the camera. The half-extent to angle formula, the framed edge point and the creation of cameras are repeated too. State each of these once, so that the tests read as cases and cannot drift apart. Keep every existing check and tolerance, give the horizontal floor cases the fuller matrix check, and let a failing round-trip pixel identify itself.

The clearest duplication is the path from a world point to a pixel through the matrices. The round-trip test multiplies `ProjectionMatrix()` by `ViewMatrix()`, divides by `clip.w`, and maps the result from -1..1 onto 800 by 600. The horizontal floor test does the same arithmetic again for x, with `c.width` in place of 800. Both copies rest on the same convention, so a reader has to check twice that they agree.

The two copies are also not equally strict. The round-trip test compares x and y and expects `clip.w` to be positive. The floor test compares x alone. Its own comment explains that it checks whether the matrices and the screen mapping agree on the widened view, and a widened vertical angle is exactly where a look at y is also reasonable. Nothing suggests that the weaker form is intended.

I therefore want one fixture function, `ExpectMatricesGive`, that takes the camera, the world point, the expected pixel and a tolerance. It reads `pixelWidth` and `pixelHeight` from the camera, so the numbers 800 and 600 no longer have to match the arguments of `Make` by hand. The expected pixel still comes from the test, so the comparison keeps an anchor that the function does not compute for itself.

The tolerance has to be a parameter, because the two tests use different ones: 1e-2 pixels for the round trip and 0.05 for the floor cases. A single shared value would either loosen the first or tighten the second without a reason. I also keep the round trip comparing the matrices with the original `pixel`, not with `screen`. Since `screen` may itself be 1e-2 away from `pixel`, comparing with it would allow about twice the error.

The pixel (400, 300) in the 800 by 600 view shows that the result stays the same. It is the centre, so its point 20 units along the ray has ndc near (0, 0). The present expressions give (0 + 1) / 2 * 800 = 400 and (0 + 1) / 2 * 600 = 300. The shared function computes the same expressions from the camera's viewport and gets 400 and 300 again.

For the floor case at 2560 by 1080, the vertical angle stays 45 degrees and the framed edge point lands near x = 2240. Today only that x is compared with the matrices. With the shared check, y is compared as well: the point has height 0 and the camera is at the origin without any turn, so both mappings should give 540. The clip w must also be positive, which holds for a point 10 units ahead. These additional expectations follow from the same geometry, so they should pass with the camera as it is.

The positive w check moves in front of the division, together with its comment. A point mirrored behind the camera divides to the same ndc, so the pixel comparison alone cannot reject it. It remains an `EXPECT_GT`, so a failure there still lets the pixel comparison run and report as well, as happens today.

The pair of `EXPECT_NEAR` calls on x and y appears for `screen` and again for the matrix result. A small `ExpectPixelNear` covers both. The existing `ExpectNear` from the test support header compares three components with one tolerance, and using it would mean inventing an expected depth for the matrix result. A function for two components fits better. I convert `screen` and `side` to `glm::vec2` explicitly, so that dropping the depth is visible at the call.

Moving assertions into functions has one cost: a failure is reported at the function's own location, not at the case. The floor loop already has a `SCOPED_TRACE` with the size, but the round-trip loop has no trace for its four pixels. I give it one that prints the pixel, so a failure still identifies its case. This matters more once both tests fail from the same place.

The floor test also spells out `glm::degrees(2 * std::atan(...))` three times: for the floor and for the two tall views. `FullAngle` gives that formula a name and takes the half extent per unit ahead. For `edge`, about 0.736, it gives the same 72.7 degrees that the comment states. For the 720 by 1280 view the argument is `edge * 1280 / 720`, about 1.309, which gives about 105 degrees before and after. The multiplication and the division stay in the same order in the argument, so the rounding does not change either.

The point `{edge * 10, 0, 10}` is written three times inside the loop although it does not depend on the case. I name it `framed` and build it once, before the cases. The bound on `side.x` with its half pixel stays as it is, and so does the return trip through `ScreenToWorldPoint` with 1e-3. Both still run for all four sizes.

Camera creation is the other repeated part. `Make` creates an object and then attaches a `Camera`, and the main camera test does the same three times, tagging two of the cameras afterwards. `AddCamera` and `AddMainCamera` cover these. I keep the literal "MainCamera" instead of `Camera::MainCameraTag`, because a test that uses the constant would follow any change of its value, while the literal pins the tag that scenes use. The order of creation also stays, since the untagged camera must come first for that test to mean anything.

With `AddCamera`, `Make` places the object after the camera is attached, not before. `Camera` declares no stored matrix or placement of its own, and `ViewMatrix` is probably computed from the transform when asked, so the order should not matter for these tests. `MakeAtOrigin` then covers the two tests whose camera is neither moved nor turned. It calls `Make` and keeps the same default field of view of 60, which the orthographic test never depends on.

I considered folding the whole mapping check, including the way back through `ScreenToWorldPoint`, into one larger function. That would hide the remark that `screen.z` still holds the depth, which is the point of the round-trip test, and would save only one call per test. The smaller functions remove the repeated arithmetic and leave each test's argument readable. No separate test is needed for them, because every one is exercised by the cases that call it.

@@ -22,20 +22,60 @@
 
 using testing_support::ExpectNear;
 
+// Compares x and y only: a screen point's depth is in world units and needs its own tolerance.
+void ExpectPixelNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The whole angle, in degrees, of a view that reaches `halfExtent` to either side of its middle
+// per unit ahead.
+float FullAngle(float halfExtent) {
+    return glm::degrees(2 * std::atan(halfExtent));
+}
+
+Camera& AddCamera(World& world, const char* name) {
+    return world.CreateGameObject(name).AddComponent<Camera>();
+}
+
+// The tag is spelled out here, not taken from Camera, so a change of its value fails the test.
+Camera& AddMainCamera(World& world, const char* name) {
+    Camera& camera = AddCamera(world, name);
+    camera.GetGameObject().SetTag("MainCamera");
+    return camera;
+}
+
 class ScreenRays : public ::testing::Test {
 protected:
     // Every call adds one more camera object to the same world, so tests that loop over cases
     // leave the earlier cameras in place and must use the returned reference.
     Camera& Make(glm::vec3 position, glm::vec3 euler, int width, int height, float fov = 60) {
-        auto& object = world.CreateGameObject("Camera");
-        object.GetTransform().SetPosition(position);
-        object.GetTransform().SetEulerAngles(euler);
-        auto& camera = object.AddComponent<Camera>();
+        Camera& camera = AddCamera(world, "Camera");
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().SetEulerAngles(euler);
         camera.pixelWidth = width;
         camera.pixelHeight = height;
         camera.fieldOfView = fov;
         return camera;
     }
+
+    // Neither moved nor turned, so the camera's axes are the world's.
+    Camera& MakeAtOrigin(int width, int height, float fov = 60) {
+        return Make({0, 0, 0}, {0, 0, 0}, width, height, fov);
+    }
+
+    // Takes a world point through the view and projection matrices to the camera's viewport and
+    // expects it in front of the camera, at `pixel`.
+    static void ExpectMatricesGive(const Camera& camera, const glm::vec3& point, glm::vec2 pixel, float tolerance) {
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(point, 1);
+        // A point mirrored behind the camera divides to the same ndc, so only the sign of w tells
+        // the two apart.
+        EXPECT_GT(clip.w, 0) << "in front of the camera";
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec2 viewport(camera.pixelWidth, camera.pixelHeight);
+        ExpectPixelNear({(ndc.x + 1) / 2 * viewport.x, (ndc.y + 1) / 2 * viewport.y}, pixel, tolerance);
+    }
+
     World world;
 };
 
@@ -76,26 +116,20 @@
 TEST_F(ScreenRays, WorldToScreenPointInvertsTheRayAndAgreesWithTheMatrices) {
     Camera& camera = Make({0, 10, -10}, {40, 10, 0}, 800, 600, 50);
     for (glm::vec2 pixel : {glm::vec2(400, 300), glm::vec2(10, 590), glm::vec2(799, 1), glm::vec2(250, 120)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
         Ray ray = camera.ScreenPointToRay(pixel);
         glm::vec3 world = ray.origin + ray.direction * 20.0f;
         glm::vec3 screen = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+        ExpectPixelNear(glm::vec2(screen), pixel, 1e-2f);
         // Only works because screen.z still holds the depth; x and y alone would name a whole ray.
         ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
-
-        glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1);
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1) / 2 * 800, pixel.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) / 2 * 600, pixel.y, 1e-2f);
-        // A point mirrored behind the camera divides to the same ndc, so only the sign of w tells
-        // the two apart.
-        EXPECT_GT(clip.w, 0) << "in front of the camera";
+        // Against the pixel itself, not `screen`, whose own error would add to the tolerance.
+        ExpectMatricesGive(camera, world, pixel, 1e-2f);
     }
 }
 
 TEST_F(ScreenRays, AnOrthographicRayIsParallelToForwardAndOffsetAcrossTheView) {
-    Camera& camera = Make({0, 0, 0}, {0, 0, 0}, 200, 100);
+    Camera& camera = MakeAtOrigin(200, 100);
     camera.orthographic = true;
     // This is half the view's height: 5 up, and 5 * 200 / 100 = 10 to the side, which is where the
     // top right ray starts.
@@ -114,7 +148,9 @@
     const float edge = std::tan(glm::radians(22.5f)) * 16.0f / 9.0f;
     // The half width per unit ahead is about 0.414 * 16 / 9 = 0.736, which makes the floor about
     // 72.7 degrees.
-    const float floor = glm::degrees(2 * std::atan(edge));
+    const float floor = FullAngle(edge);
+    // The middle of the 16:9 frame's right side, ten units ahead.
+    const glm::vec3 framed(edge * 10, 0, 10);
     struct Case {
         int width, height;
         float vertical;  // the view's vertical angle, degrees
@@ -122,23 +158,23 @@
     const Case cases[] = {
         {1280, 720, 45},   // framed for: untouched
         {2560, 1080, 45},  // wider: untouched
-        {720, 1280, glm::degrees(2 * std::atan(edge * 1280 / 720))},
-        {800, 900, glm::degrees(2 * std::atan(edge * 900 / 800))},
+        // Taller: the half width stays at the edge, and the half height follows from the aspect.
+        {720, 1280, FullAngle(edge * 1280 / 720)},
+        {800, 900, FullAngle(edge * 900 / 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Camera& camera = Make({0, 0, 0}, {0, 0, 0}, c.width, c.height, 45);
+        Camera& camera = MakeAtOrigin(c.width, c.height, 45);
         camera.minHorizontalFieldOfView = floor;
         EXPECT_NEAR(camera.VerticalFieldOfView(), c.vertical, 1e-3f);
         // The 16:9 frame's side edge stays on the screen, at its edge or inside.
-        const glm::vec3 side = camera.WorldToScreenPoint({edge * 10, 0, 10});
+        const glm::vec3 side = camera.WorldToScreenPoint(framed);
         // On the tall views the point lands exactly on the edge, so half a pixel is left for
         // rounding. At 2560x1080 it lands well inside, near x = 2240.
         EXPECT_LE(side.x, static_cast<float>(c.width) + 0.5f);
         // The matrices and the screen mapping agree on the widened view.
-        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(edge * 10, 0, 10, 1);
-        EXPECT_NEAR((clip.x / clip.w + 1) / 2 * static_cast<float>(c.width), side.x, 0.05f);
-        ExpectNear(camera.ScreenToWorldPoint(side), glm::vec3(edge * 10, 0, 10), 1e-3f);
+        ExpectMatricesGive(camera, framed, glm::vec2(side), 0.05f);
+        ExpectNear(camera.ScreenToWorldPoint(side), framed, 1e-3f);
     }
 }
 
@@ -146,11 +182,9 @@
     World world;
     EXPECT_EQ(Camera::Main(world), nullptr);
     // Created first, so creation order without the tag check would wrongly pick this one.
-    auto& untagged = world.CreateGameObject("Overlay").AddComponent<Camera>();
-    auto& first = world.CreateGameObject("Main").AddComponent<Camera>();
-    first.GetGameObject().SetTag("MainCamera");
-    auto& second = world.CreateGameObject("Spare").AddComponent<Camera>();
-    second.GetGameObject().SetTag("MainCamera");
+    Camera& untagged = AddCamera(world, "Overlay");
+    Camera& first = AddMainCamera(world, "Main");
+    Camera& second = AddMainCamera(world, "Spare");
 
     EXPECT_EQ(Camera::Main(world), &first);
     first.SetEnabled(false);
